The statement page table is kept by hand, and a slip in it goes unnoticed. If two entries have the same code, pricing mode and size, the later one is silently ignored. If an entry gives a form line twice, counting the parcel surcharge's line, two figures claim one place on the form. The first lookup should fail with an error naming the category and the slip. Lookups in a sound table should stay as they are.

`categoryPages` builds its list once from `makeCategories()` and then returns the first entry whose `code`, `poundRated` and `size` all match. Nothing looks at the list as a whole. A second entry with the same three values can therefore never be returned, and nobody is told. The form lines are just as unguarded: each `RateRow` carries a `formPart` and a `formLine`, and parcel pages have a separate `surchargeFormLine`. These numbers have to be renumbered by hand whenever a form is revised, so a repeated number is an easy mistake to make, and it would probably show only on a printed statement.

I want the check to run on the finished list, between `makeCategories()` and the static `categories`. At that point every row has its final line number, however its helper computed it, and the check runs once rather than on each lookup. Checking inside the loop of `categoryPages` would repeat the work, and the loop stops at the first match, so it would never reach the duplicate. A `static_assert` does not suit the present types, because `CategoryPages` and `RateGroup` hold vectors and the list is built at run time. The failure is a `std::logic_error`, since the fault lies in the program's own table and a user can do nothing about it.

Two details decide whether the check is right. A form line has to be compared together with its part, because co-sacked flats have two groups in one entry, and line 1 of one part is not line 1 of another. The set of used lines therefore spans all groups of an entry and is keyed by part and number. The surcharge has no part of its own, so I compare its number with every row of the entry. That is correct as long as an entry with a surcharge keeps its rows in one part, which I take to be true of the parcel pages. A `surchargeFormLine` of 0 means there is no surcharge, and it cannot match a row because form lines start at 1.

Suppose the `firstClass('l', 5, ...)` entry is pasted in twice, and that helper yields a piece-rated "FAL" entry. Today `categoryPages("FAL", false, false)` returns the first copy, and changes made to the second have no effect. With the check, the same call throws "statement pages of FAL (piece-rated, size l): listed twice". Likewise, if a pound-rated "SMKP" entry has a row on part "G", line 16, and a `surchargeFormLine` of 16, today the entry is returned as it is. With the check, the first lookup throws "statement pages of SMKP (pound-rated, size *): form line G16 is given twice".

The lookup loop and its `nullptr` result stay the same, so the statement and the postage computation, which both call `categoryPages`, need no change while the table is sound. The check is local to this file, so a test can reach it only through `categoryPages`. It should look up each category in its pricing modes, expect no exception, and confirm that a missing combination such as pound-rated "SML" still gives `nullptr`.

@@ -1,6 +1,11 @@
 // The rate lines and page boxes of the Standard Mail and First-Class
 // statement pages, as the forms lay them out.
 #include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "zalvort/statement/statement_pages.h"
 
@@ -213,13 +218,39 @@
     };
 }
 
+// Gives the list back when it is sound. Two entries a lookup cannot tell apart, or a form line
+// given twice within one entry (the parcel surcharge's line counts too), are slips in the table
+// above and throw a std::logic_error naming the entry.
+std::vector<CategoryPages> checkedCategories(std::vector<CategoryPages> categories) {
+    const auto fail = [](const CategoryPages& c, const std::string& slip) {
+        throw std::logic_error("statement pages of " + std::string(c.code) +
+                               (c.poundRated ? " (pound-rated, size " : " (piece-rated, size ") +
+                               c.size + "): " + slip);
+    };
+    std::set<std::tuple<std::string_view, bool, char>> entries;
+    for (const CategoryPages& c : categories) {
+        if (!entries.emplace(c.code, c.poundRated, c.size).second) fail(c, "listed twice");
+        // The groups of one entry may use the same line numbers on different parts of the form.
+        std::set<std::pair<std::string_view, int>> formLines;
+        for (const RateGroup& group : c.groups) {
+            for (const RateRow& row : group.rows) {
+                if (row.formLine == c.surchargeFormLine ||
+                    !formLines.emplace(row.formPart, row.formLine).second)
+                    fail(c, "form line " + std::string(row.formPart) +
+                                std::to_string(row.formLine) + " is given twice");
+            }
+        }
+    }
+    return categories;
+}
+
 }  // namespace
 
-// Returns a pointer into the static list built on first use, valid for the rest of the program.
-// Only FAL uses the size, 'p' for postcards and 'l' otherwise. A combination with no entry, such
-// as pound-rated SML, gives nullptr.
+// Returns a pointer into the static list built and checked on first use, valid for the rest of the
+// program. Only FAL uses the size, 'p' for postcards and 'l' otherwise. A combination with no
+// entry, such as pound-rated SML, gives nullptr.
 const CategoryPages* categoryPages(std::string_view code, bool poundRated, bool postcards) {
-    static const std::vector<CategoryPages> categories = makeCategories();
+    static const std::vector<CategoryPages> categories = checkedCategories(makeCategories());
     const char size = code == "FAL" ? (postcards ? 'p' : 'l') : '*';
     for (const CategoryPages& c : categories) {
         if (c.code == code && c.poundRated == poundRated && c.size == size) return &c;
